The web choice tests pass in cases where the viewer could be wrong. The two students expected in the listing by course come in the same order whether the listing sorts by unit or by plain student number. The course has one offer, so a name taken from the wrong term goes unnoticed. The unit check infers a department's visibility from an empty list, which may only mean that no choice is stored. The tests should pin the order by course, the names beside the searches and the department's visibility, so that such mistakes fail.

The listing by course is meant to come by the students' unit, department, entry year and sequence. The present expectation holds two lines, 20100502001 and 20100701001. Both students entered in 2010, so sorting by the whole number puts unit 05 before unit 07 just as sorting by unit does. The test therefore accepts a listing that ignores the rule and orders by the plain number.

To separate the two orders I need students whose entry year and unit pull in different directions. I choose 20090701002, who is in unit 7 but entered a year earlier, and 20090502009, who is in unit 5, entered in 2009 and has a higher sequence than 20100502001. With both of them choosing 0502101 in 2010/2, the expected order is 20090502009, 20100502001, 20090701002, 20100701001.

Two wrong orders show what this catches. A listing sorted by the whole number gives 20090502009, 20090701002, 20100502001, 20100701001, which differs from the second place on. A listing that compares the sequence before the entry year puts 20100502001 ahead of 20090502009, which differs at the first place. Under the present expectation both of these listings would pass, because the two students there share the entry year and the sequence.

I write these two students and their choices inside the new test and not in `init()`. The other tests rely on the choices written there, so two more choices of 0502101 would change the two-line expectation directly above and probably the row count that the window test reads. I insert the unit 7 student before the unit 5 one, so insertion order cannot produce the expected result either. The test compares the student numbers only, since the names and status letters are already covered by the full lines of the test before it.

The second gap is the offer. `init()` writes one offer of 0502101, for 2010/2 and named "ANALİZ I". A lookup that ignored the year and term would still find that row and answer the right name. I add an offer of the same course for 2010/1 with the name "ANALİZ GİRİŞ". Unlike the students, this row belongs in `init()`: the listings take the course name stored with the choice, not the offer's name, so an offer changes no expected line, and every later lookup of the course name then has two candidates to choose between.

With both offers present, `offeredCourseName` has to answer "ANALİZ I" for 2010/2 and "ANALİZ GİRİŞ" for 2010/1. A lookup without the term can satisfy at most one of these, because it gives the same answer to both calls. I also ask for 2009/2, where the term matches an offer but the year does not, and for 0502109, which has no offer at all. Both must answer nothing. The function returns an optional, so I check `has_value()` there: an empty string in place of no value would otherwise look the same.

The same test covers `studentFullName`. The student `ali` is stored with trailing blanks in the first name, and the answer has to be "ALİ ŞEN" with one space. `veli` has a choice but no identity row, so the answer has to be nothing. Calling the functions directly is better than adding more steps to the window test, because a failure then points at the lookup and not at a field, a signal or a button. The window test remains as it is for the wiring.

The third gap is in `unitCheck`. It compares the number of listed choices with `rows`, and zero is ambiguous. The row for 20109901001 expects 0 for a user of unit 5, but as far as I can tell no choice is stored for that number, so the list would be empty even if the unit check let everybody through. I add a direct call of `mayViewDepartment` with the unit and department digits of the number and compare it with `rows > 0`.

That comparison fits the data already there. For 20100701001 the department's equivalence code 0503 gives true to unit 5 and false to unit 7, matching 2 rows and 0 rows. For 20109901001 the call asks about unit 99, department 1, which has no equivalence code, so a user of unit 5 must get false. The expression holds only while each visible number in the data has at least one choice. A future data row for a visible student without choices would need a column of its own, but adding one now would only repeat what `rows` says.

All these expectations come from the declared rules of the viewer's functions, so I expect no change in the program to be needed. One thing I take for granted is that the table of term offers accepts one course in two terms, which its year and term columns strongly suggest. The comment at the head also needs to mention the looked-up names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The web course choices viewer: listings by number (every term) and by course (the
 // working term, students' names), the unit check by equivalence code, the checks of the
-// two searches, their information fields, the transfer button by status.
+// two searches, the names they look up (the course's by term, the student's by number),
+// their information fields, the transfer button by status.
 
 #include "coursefixture.h"
 #include "enrolment/enrolment.h"
@@ -67,6 +68,9 @@
         // The offer is named "ANALİZ I" while the choice below carries "ANALİZ", so a test can
         // tell which of the two tables a shown name came from.
         cf::offer(db, QStringLiteral("0502101"), 2010, 2, QStringLiteral("ANALİZ I"));
+        // The same course under another name in the term before, so a lookup that ignores the term
+        // cannot be right for both.
+        cf::offer(db, QStringLiteral("0502101"), 2010, 1, QStringLiteral("ANALİZ GİRİŞ"));
         // Ali's choices go in against the expected order, with 102 before 101 and the 2009 one
         // last, so a listing in insertion order would fail.
         cf::choice(db, ali, QStringLiteral("0502102"), 2010, 2, QStringLiteral("Y"), 1, {}, QStringLiteral("1"), QStringLiteral("CEBİR"));
@@ -97,6 +101,29 @@
         // `veli` drops out because no name can be found for it.
         QCOMPARE(texts(webChoicesOfCourse(h->ctx, QStringLiteral("0502101"), 2010, 2)),
                  (QStringList{QStringLiteral("20100502001|0502101|ALİ ŞEN|I|EVET"), QStringLiteral("20100701001|0502101|AYŞE ÖZ|D|EVET")}));
+    }
+
+    // By course the students' unit and department lead, then the entry year, then the sequence.
+    // Two students who entered in 2009 tell this order from that of the plain numbers.
+    void byCourseUnitBeforeEntryYear()
+    {
+        // Unit 5 with a higher sequence than `ali`, and unit 7 with a lower number than `ali`.
+        const QString earlier5 = QStringLiteral("20090502009");
+        const QString earlier7 = QStringLiteral("20090701002");
+        const QString course = QStringLiteral("0502101");
+        db::Database &db = *h->db;
+        // Written here and not in init(), whose choices the other tests count. Unit 7 goes in
+        // first, against the expected order.
+        cf::student(db, earlier7, QStringLiteral("CAN"), QStringLiteral("AK"));
+        cf::student(db, earlier5, QStringLiteral("ECE"), QStringLiteral("ER"));
+        cf::choice(db, earlier7, course, 2010, 2);
+        cf::choice(db, earlier5, course, 2010, 2);
+
+        const WebChoiceListing listing = webChoicesOfCourse(h->ctx, course, 2010, 2);
+        QStringList numbers;
+        for (const WebChoiceLine &x : listing.lines)
+            numbers << x.ogrno;
+        QCOMPARE(numbers, (QStringList{earlier5, ali, earlier7, other}));
     }
 
     // The web side writes the table: a course part that is no number shows as it is stored,
@@ -137,6 +164,9 @@
         QFETCH(int, rows);
         h->ctx.kul.BIRKODU = unit;
         QCOMPARE(webChoicesOfStudent(h->ctx, number).lines.size(), rows);
+        // An empty list may also mean that no choice is stored, so the department's visibility is
+        // asked for by itself. Every visible number of the data has choices.
+        QCOMPARE(mayViewDepartment(h->ctx, number.mid(4, 2).toInt(), number.mid(6, 2).toInt()), rows > 0);
         // By course the unit is the course's: unit 7's users never see course 0502101.
         QCOMPARE(webChoicesOfCourse(h->ctx, QStringLiteral("0502101"), 2010, 2).lines.isEmpty(), unit == 7);
     }
@@ -171,6 +201,22 @@
             QVERIFY(webChoicesOfStudent(h->ctx, number).lines.isEmpty());
         if (!webCourseMessage(course).isEmpty() || course.isEmpty())
             QVERIFY(webChoicesOfCourse(h->ctx, course, 2010, 2).lines.isEmpty());
+    }
+
+    // The names shown beside the typed values, asked for without the windows: the course's name
+    // follows the year and term of the offer, and what is not found gives no value at all.
+    void searchNames()
+    {
+        const QString course = QStringLiteral("0502101");
+        QCOMPARE(offeredCourseName(h->ctx, course, 2010, 2).value_or(QString()), QStringLiteral("ANALİZ I"));
+        QCOMPARE(offeredCourseName(h->ctx, course, 2010, 1).value_or(QString()), QStringLiteral("ANALİZ GİRİŞ"));
+        // A year without an offer, then a course without one.
+        QVERIFY(!offeredCourseName(h->ctx, course, 2009, 2).has_value());
+        QVERIFY(!offeredCourseName(h->ctx, QStringLiteral("0502109"), 2010, 2).has_value());
+
+        QCOMPARE(studentFullName(h->ctx, ali).value_or(QString()), QStringLiteral("ALİ ŞEN"));
+        // `veli` has a choice but no identity row.
+        QVERIFY(!studentFullName(h->ctx, veli).has_value());
     }
 
     // The window: the searches' information fields, a refused value keeps the search open,
